The sample line tests do far more work than their checks need. Every font that the parameterised cases build is assembled before any case runs, even when only one case is selected. Each case also reads a full face summary that most cases never look at. The exemplar letter test loads whole installed fonts, and the worker test chooses the same two lines eight times over. Make these tests do just the work they check, with every present check kept. The worker test should also confirm that both fonts are drawn with their own, different scripts.

The cost in these tests sits in building fonts, reading font files and parsing them, and much of that work feeds no check. I go through the places where it is spent and ask which result each piece of work produces and who looks at it. Where nobody looks, the work can go without weakening the test.

The first place is FontCase. Its `built` member is a Bytes, so each case that uses a built font calls FontOf inside the testing::Values list. GoogleTest evaluates that list when it registers the suite, before the first test body runs. Six cases in the list call FontOf, so all six fonts are assembled even when a filter selects only LatinKept, which reads an installed font. If the build registers each test as its own process, which still has to be checked, every one of those processes pays for all six fonts.

The finished bytes are also copied. testing::Values stores the parameters and hands them on to the instantiated tests by value, and the test body then does `Bytes file = c.built`, which is one more copy. For an installed font that copy is of an empty vector that is overwritten at once.

I therefore let the case hold what the font is made of and not the font itself. A small struct, BuiltFont, carries the mapped characters and the optional sample text, which are exactly the two arguments FontOf takes. The test body calls FontOf when systemFont is empty. The cases that read an installed font keep their `{}` in that position, so their lines do not change, and the cases that build a font lose only the FontOf call around the same arguments.

A std::function or a captureless lambda in each case would also delay the build. However, it would hide simple data behind a call and make each line of the list longer. A struct of two strings keeps the list readable as a table. A default initialiser on sampleText lets a case such as SomeMappedKept give only `{u"b"}`, without a warning about a missing field.

The second place is the end of the parameterised test. It wraps the file in a MemorySource and asks FaceSummaryReader for the face's facts in every case, but it uses them only when the source is OwnScript or Emoji. According to the reader's own description, such a read covers the directory, the names, the character map, the layout tables and the axes. For DejaVu Sans in LatinKept, all of that is parsed and dropped.

An early return before the MemorySource settles this. Once the source, the note and the expected text have been checked, a case whose line is neither OwnScript nor Emoji has nothing left to compare with the map. The condition on ExpectMapped then becomes redundant, so the call stands alone, and the emoji check after it keeps its own condition. The expectations that a case reaches today are the ones it reaches afterwards.

LongMarkedSampleCut shows the difference for one case. Today its font for "1" is built at registration, copied into `file`, used to choose the line "1" with source OwnCharacters, and then summarised for nothing. With the new body the font is built only when that case runs, the same line and note are checked, and the test returns before any summary is read. OwnSampleTextNotMapped expects OwnScript, so it still reads the facts and still goes through ExpectMapped.

The third place is the exemplar letter test, which calls test::ReadFile on each installed font and then uses nothing but the character map. NotoSansCJK-Regular.ttc is a large collection, and most of it is outlines that this test never touches. FaceSummaryReader has an overload that takes a path and reads only the tables the facts need. Passing `c.path` to it gives the same facts without holding the file in memory. The choice itself already takes the map, so nothing else there needs the bytes.

Reading by path adds one way to go wrong, namely a font that exists but cannot be opened. An empty map would then show up later as a puzzling wrong source. I add an ASSERT_EQ on the problem of the face summary, so that such a failure is reported where it happens, together with the path. For a sound installed font the problem is None, so the assertion holds on any machine where the test passes today.

The same test collects its expected letters by walking all the exemplars of the script, and it calls map.Contains before it looks at how many letters it already has. For USCRIPT_HAN the exemplars probably number in the thousands, while the expected line is full at OwnLineLetters, which is 12. Every later letter costs a lookup whose answer is discarded. Checking the size first and breaking out of the loop yields the same first 12 mapped letters in the same order, and a face that maps fewer still walks the whole list and fails the size assertion as it does now.

The last place is WorkersChooseAtOnce. Eight workers choose a line, and the main thread then chooses an expected line for each of them, although there are only two fonts. That makes 16 choices, six of which repeat an answer the main thread already has. With the fonts in an array indexed by `worker % 2`, the main thread chooses once per font and the total is 10. It still does so after the workers have started, so its own lookups overlap with theirs where they can, and all eight results are still compared. The array is declared before the futures, so it outlives them even if the test leaves early.

With the two expected lines held side by side, the test can also check what it silently assumes. Its comment speaks of exemplars being looked up meanwhile, which is only true if both fonts reach the script branch, so I expect Source::OwnScript for both. I also expect the two texts to differ, because if they were equal, a worker that got the other font's line would go unnoticed. Both expectations follow from the documented order of choice: one font maps only Greek characters, the other only Hebrew letters, and neither maps any of the Latin sample or has a sample text of its own.

I considered keeping file contents between tests, since an installed font may be read by more than one of them, but I leave that alone. It would keep large buffers alive for the whole run and tie tests together, while reading only the needed tables already removes the biggest load. I also add no timing assertion, because it would depend on the machine. What the tests should pin down is the chosen line, its source and its note, and those expectations all stay as they are.

@@ -53,10 +53,17 @@
     return run;
 }
 
+// What FontOf makes a case's font of. The cases are listed before any of
+// them runs, so the font itself is built only by the case that draws it.
+struct BuiltFont {
+    std::u16string characters;
+    std::u16string sampleText = {};
+};
+
 struct FontCase {
     const char *name;
     std::string systemFont; // a path; empty for `built`
-    Bytes built;
+    BuiltFont built;
     QString sampleText;
     Source source;
     QString text;           // the line expected; empty where the case checks what it holds
@@ -89,12 +96,10 @@
 TEST_P(SampleLineTest, ChoosesTheLineAndSaysWhy)
 {
     const FontCase &c = GetParam();
-    Bytes file = c.built;
-    if (!c.systemFont.empty()) {
-        if (!std::filesystem::exists(c.systemFont))
-            GTEST_SKIP() << c.systemFont << " is not installed";
-        file = test::ReadFile(c.systemFont);
-    }
+    const bool installed = !c.systemFont.empty();
+    if (installed && !std::filesystem::exists(c.systemFont))
+        GTEST_SKIP() << c.systemFont << " is not installed";
+    const Bytes file = installed ? test::ReadFile(c.systemFont) : FontOf(c.built.characters, c.built.sampleText);
     const SampleLine line = ChooseSampleLine(file, 0, c.sampleText);
     EXPECT_EQ(line.source, c.source);
     EXPECT_EQ(line.note, c.note);
@@ -102,11 +107,15 @@
         EXPECT_EQ(line.text, c.text);
     }
 
+    // Only letters and emoji picked from the face's map are held against
+    // it: the other cases need none of its facts.
+    if (line.source != Source::OwnScript && line.source != Source::Emoji)
+        return;
+
     MemorySource source(file);
     const std::uint32_t face = 0;
     const FaceSummary facts = FaceSummaryReader().Read(source, {&face, 1}).faces.at(0);
-    if (line.source == Source::OwnScript || line.source == Source::Emoji)
-        ExpectMapped(facts.characters, line.text);
+    ExpectMapped(facts.characters, line.text);
     if (line.source == Source::Emoji) {
         for (const char32_t e : line.text.toUcs4())
             EXPECT_TRUE(u_hasBinaryProperty(UChar32(e), UCHAR_EMOJI_PRESENTATION)) << std::hex << std::uint32_t(e);
@@ -132,16 +141,21 @@
         if (!std::filesystem::exists(c.path))
             continue;
         ++checked;
-        const Bytes file = test::ReadFile(c.path);
-        MemorySource source(file);
+        // Read by its path, which takes the tables the facts need and
+        // leaves the outlines, most of a CJK collection, on the disk.
         const std::uint32_t face = 0;
-        const CharacterMap map = FaceSummaryReader().Read(source, {&face, 1}).faces.at(0).characters;
+        const FaceSummary facts = FaceSummaryReader().Read(c.path, {&face, 1}).faces.at(0);
+        ASSERT_EQ(facts.problem, SummaryProblem::None) << c.path;
+        const CharacterMap &map = facts.characters;
         // CJK maps Latin: a sample of Arabic letters is what it lacks.
         const SampleLine line = ChooseSampleLine(map, {}, c.script == USCRIPT_HAN ? QStringLiteral("\u0627\u0628") : Latin);
         ASSERT_EQ(line.source, Source::OwnScript) << c.path;
+        // The line is full long before the exemplars of Han are through.
         std::u32string expected;
         for (const char32_t letter : ExemplarLetters(c.script)) {
-            if (map.Contains(letter) && expected.size() < std::size_t(OwnLineLetters))
+            if (expected.size() == std::size_t(OwnLineLetters))
+                break;
+            if (map.Contains(letter))
                 expected += letter;
         }
         ASSERT_EQ(expected.size(), std::size_t(OwnLineLetters)) << c.path;
@@ -164,8 +178,8 @@
     testing::Values(
         FontCase{"LatinKept", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {}, Latin, Source::SampleText, Latin, {}},
         // One character of the text is enough: its boxes tell the rest.
-        FontCase{"SomeMappedKept", {}, FontOf(u"b"), Latin, Source::SampleText, Latin, {}},
-        FontCase{"SpacesAloneKept", {}, FontOf(u"\u05D0"), QStringLiteral(" \t"), Source::SampleText, QStringLiteral(" \t"), {}},
+        FontCase{"SomeMappedKept", {}, {u"b"}, Latin, Source::SampleText, Latin, {}},
+        FontCase{"SpacesAloneKept", {}, {u"\u05D0"}, QStringLiteral(" \t"), Source::SampleText, QStringLiteral(" \t"), {}},
         FontCase{"Arabic", "/usr/share/fonts/truetype/noto/NotoKufiArabic-Regular.ttf", {}, Latin, Source::OwnScript, {},
                  QStringLiteral("None of AaBbCc\u2026 is in this font; its own script, Arabic:")},
         FontCase{"Emoji", "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", {}, Latin, Source::Emoji,
@@ -177,34 +191,44 @@
                  QStringLiteral("None of AaBbCc\u2026 is in this font; its own sample text:")},
         // An own sample text the face lacks a letter of is passed over; a
         // script of two cases shows each capital before its small letter.
-        FontCase{"OwnSampleTextNotMapped", {}, FontOf(CharactersFrom(u'\u0410', u'\u044F'), u"\u0410\u0431 z"), Latin, Source::OwnScript,
+        FontCase{"OwnSampleTextNotMapped", {}, {CharactersFrom(u'\u0410', u'\u044F'), u"\u0410\u0431 z"}, Latin, Source::OwnScript,
                  QStringLiteral("\u0410\u0430 \u0411\u0431 \u0412\u0432 \u0413\u0433 \u0414\u0434 \u0415\u0435"),
                  QStringLiteral("None of AaBbCc\u2026 is in this font; its own script, Cyrillic:")},
         // A short text is noted whole; a letter with its mark is one
         // character. An own sample text of two lines is drawn as one.
-        FontCase{"ShortSampleNoted", {}, FontOf(CharactersFrom(u'\u05D0', u'\u05EA'), u"\u05D0\u05D1\r\n\u05D2"), QStringLiteral("Ae\u0301"),
+        FontCase{"ShortSampleNoted", {}, {CharactersFrom(u'\u05D0', u'\u05EA'), u"\u05D0\u05D1\r\n\u05D2"}, QStringLiteral("Ae\u0301"),
                  Source::OwnSampleText, QStringLiteral("\u05D0\u05D1 \u05D2"),
                  QStringLiteral("None of Ae\u0301 is in this font; its own sample text:")},
-        FontCase{"LongMarkedSampleCut", {}, FontOf(u"1"), QStringLiteral("e\u0301e\u0301e\u0301  e\u0301e\u0301e\u0301e\u0301"),
+        FontCase{"LongMarkedSampleCut", {}, {u"1"}, QStringLiteral("e\u0301e\u0301e\u0301  e\u0301e\u0301e\u0301e\u0301"),
                  Source::OwnCharacters, QStringLiteral("1"),
                  QStringLiteral("None of e\u0301e\u0301e\u0301 e\u0301e\u0301\u2026 is in this font; its own characters:")},
-        FontCase{"NothingOfItsOwn", {}, FontOf(u" \u00A0"), Latin, Source::Unmapped, Latin, {}}),
+        FontCase{"NothingOfItsOwn", {}, {u" \u00A0"}, Latin, Source::Unmapped, Latin, {}}),
     [](const testing::TestParamInfo<FontCase> &info) { return std::string(info.param.name); });
 
 // Several workers choose at once, the exemplars looked up meanwhile: each
 // gets the line one worker alone gets.
 TEST(SampleLine, WorkersChooseAtOnce)
 {
-    const Bytes hebrew = FontOf(CharactersFrom(u'\u05D0', u'\u05EA'));
-    const Bytes greek = FontOf(CharactersFrom(u'\u0391', u'\u03C9'));
+    const Bytes fonts[] = {
+        FontOf(CharactersFrom(u'\u0391', u'\u03C9')), // Greek
+        FontOf(CharactersFrom(u'\u05D0', u'\u05EA')), // Hebrew
+    };
     std::vector<std::future<QString>> lines;
     for (int worker = 0; worker < 8; ++worker)
-        lines.push_back(std::async(std::launch::async, [&, worker] { return ChooseSampleLine(worker % 2 ? hebrew : greek, 0, Latin).text; }));
-    for (int worker = 0; worker < 8; ++worker) {
-        const QString expected = ChooseSampleLine(worker % 2 ? hebrew : greek, 0, Latin).text;
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(lines[std::size_t(worker)].get(), expected);
-    }
+        lines.push_back(std::async(std::launch::async, [&fonts, worker] { return ChooseSampleLine(fonts[worker % 2], 0, Latin).text; }));
+    // One line for each font, chosen here after the workers have started.
+    const SampleLine expected[] = {
+        ChooseSampleLine(fonts[0], 0, Latin),
+        ChooseSampleLine(fonts[1], 0, Latin),
+    };
+    for (const SampleLine &line : expected) {
+        EXPECT_EQ(line.source, Source::OwnScript);
+        EXPECT_FALSE(line.text.isEmpty());
+    }
+    // Were they the same, a worker given the other font's line would pass.
+    EXPECT_NE(expected[0].text, expected[1].text);
+    for (int worker = 0; worker < 8; ++worker)
+        EXPECT_EQ(lines[std::size_t(worker)].get(), expected[worker % 2].text);
 }
 
 } // namespace
